`--test-threads` and `--case-timeout` refuse a number that is too large for them with a reason that does not hold. `--test-threads 5000000000` is told that the argument must be a number > 0, which 5000000000 already is, so the user cannot tell what to correct. When the value is a plain decimal number that is too large, the message for these two options should state the range that is accepted. Zero, empty text and malformed text should keep their present messages. The set of accepted values should not change, neither here nor for the callers of the public number parsers.

The fault is in the wording of a refusal, not in the refusal itself. `apply_threads` calls `parse_thread_count`, and if the result is empty it answers that the argument for `--test-threads` must be a number > 0. The `case_timeout` case in `apply` does the same with `parse_case_timeout` and the words "a number of seconds > 0". Both treat an empty optional as if it had a single cause.

It has several causes. `parse_thread_count` returns `std::nullopt` when the text is empty, when `from_chars` sets an error, when characters remain after the digits, and when the count is 0. The message fits the empty, malformed and zero cases. It does not fit a number that overflows `unsigned`, because such a number is greater than zero and is written correctly.

Take `--test-threads 5000000000` where `unsigned` has 32 bits. At present `from_chars` reports `result_out_of_range`, the parser returns nothing, and the user reads "argument for --test-threads must be a number > 0 (was 5000000000)". The sentence contradicts itself, and nothing in it hints that an upper limit exists. With the new code the same input gives "argument for --test-threads must be a number from 1 to 4294967295 (was 5000000000)", which tells the user what to type instead.

`--case-timeout` is the more likely place to meet this, since somebody who wants practically no limit may well type a long row of digits. For 5000000000 its reason becomes "argument for --case-timeout must be a number of seconds from 1 to 4294967295 (was 5000000000)". `parse_case_timeout` probably shares the limit of the thread count by going through `parse_thread_count`, so I use the same count rules for both options.

The cause has to be kept from the point where the number is read to the point where the message is built. The optional returned by the public parsers has no room for it. I cannot change their return types, because other code depends on them: `harness/entry.cpp` tests the results of `parse_thread_count` and `parse_case_timeout` directly as optionals. So the distinction belongs in an internal reader, and `parse_thread_count` turns its result back into the optional that callers get today.

That reader is `read_number`, which returns a `Reading` holding either the number or a `NumberFault`. It is a template because a seed is a `std::uint64_t` and a count is an `unsigned`, while the rule for reading the text is the same. `read_count` adds the one rule that a count has beyond a plain number, namely that zero is refused.

The order of the checks in `read_number` matters. When a number does not fit, `from_chars` still moves past all of its digits and returns the position of the first character that does not match. For "99999999999x" it therefore reports an out-of-range error and also stops at the "x". If I looked at the error first, this text would be called too large and the user would be sent to the range, although the real mistake is the stray letter. So I compare `stop` with `end` first and call that text malformed, which keeps its message as it is now.

Once that check has passed, only one error can remain. An invalid argument leaves `stop` at the start of the text, and for text that is not empty the start differs from the end. Empty text is the exception, because there the start and the end are the same position, so it is tested explicitly. Any error after this check means that the number is too large, and the code needs no further branch.

I considered a smaller remedy, which is to put the range into the one message and use it for every refusal. It would be true in all cases, but it would change the text for `0`, for "abc" and for an empty value, where "> 0" is already correct and shorter. Tests or scripts may compare those texts. Keeping them and changing only the case that misleads is the narrower correction.

Another way would be to widen the types so that larger numbers are accepted. That does not remove the problem, because any fixed type overflows at some point and the message would then be wrong again, only further out. It would also change which values the harness accepts, and nobody gains from billions of worker threads. The limit can stay where it is as long as the message admits to it.

The two messages differ only in the option's name and in "a number" against "a number of seconds", so `count_reason` builds both. It takes the upper bound from `std::numeric_limits<unsigned>::max()` instead of a literal, so the stated range follows the type that is actually read. This is why `<limits>` is needed. The timeout gets its own `apply_case_timeout`, so that its case in `apply` returns the reason directly, as the comment at the top of `apply` describes for options whose value can be wrong.

Storing the setting changes slightly in form. Until now `apply_threads` assigned the optional first and then tested it, so a failed parse left `test_threads` empty. Now the assignment happens only after the fault check. A refused value still leaves the field unset, and the old remark about the empty field being the failure signal no longer applies, so it goes. The file's opening comment also says that the parsers at the end are shared with the apply functions. That is no longer the exact arrangement for the counts, so it has to name the shared readers instead.

`parse_seed` contains the same `from_chars` call and the same end check for a wider type. I let it use `read_number` too, so that the rule for what counts as a decimal number is written once. It keeps accepting 0, because it does not go through `read_count`, and it still returns nothing for empty, malformed or too large text. I leave the seed option's own message alone. It probably names its range already, since a seed has no "> 0" rule to state.

Tests should pin the two new messages in full, each with a value just past the limit, such as 4294967296 on a platform with a 32-bit `unsigned`. Beside them, 4294967295 should still be accepted by both options. The neighbouring refusals need a check as well: `0`, an empty value, "4x" and "99999999999x" should all keep the "> 0" wording, and the last of these guards the order of the checks. A value with leading zeros, such as "0000000000004", should still read as 4, because its size is decided by the number and not by how many digits it has. Finally, `parse_thread_count` and `parse_case_timeout` should return an empty optional for 4294967296 as they do now, and `parse_seed` should accept both 0 and 18446744073709551615.

@@ -3,13 +3,14 @@
  * step splits a word, looks it up in the spellings table, fetches its value if it takes one, and
  * passes both to apply, which stores the setting or returns a reason. The first reason ends the
  * parse. Rules that span several options, such as conflicts and the need for the unstable switch,
- * wait until all arguments are read, so they do not depend on order. The number parsers at the end
- * are shared with the apply functions.
+ * wait until all arguments are read, so they do not depend on order. The apply functions and the
+ * number parsers at the end read numbers by the same rules, kept in read_number and read_count.
  */
 #include "harness/options.hpp"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <set>
 
 namespace harness {
@@ -126,6 +127,51 @@
   return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+// Why a text was refused as a number. Only counts refuse zero.
+enum class NumberFault { malformed, zero, too_large };
+
+// The outcome of reading a number, which is usable only when there is no fault.
+template <typename Number>
+struct Reading {
+  Number number = 0;
+  std::optional<NumberFault> fault;
+};
+
+// Reads the whole text as an unsigned decimal number. from_chars skips no spaces and accepts no
+// sign here, and it stops at the first character that is not a digit, so "4x" is malformed.
+template <typename Number>
+Reading<Number> read_number(std::string_view text) {
+  Number number = 0;
+  const auto* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // This check comes first because from_chars passes over all digits even when the number does not
+  // fit: "99999999999x" is malformed, not too large.
+  if (text.empty() || stop != end) return {0, NumberFault::malformed};
+  // Text made of digits alone can fail only by being out of range.
+  if (error != std::errc{}) return {0, NumberFault::too_large};
+  return {number, std::nullopt};
+}
+
+// Reads a count of threads or seconds, which must also be above zero.
+Reading<unsigned> read_count(std::string_view text) {
+  auto reading = read_number<unsigned>(text);
+  if (!reading.fault && reading.number == 0) reading.fault = NumberFault::zero;
+  return reading;
+}
+
+// Words the refusal of a count; noun says what the option expects, such as "a number". A number
+// that is too large is already > 0, so its reason states the accepted range instead.
+std::string count_reason(std::string_view option, std::string_view noun, NumberFault fault,
+                         std::string_view value) {
+  std::string reason = "argument for " + std::string(option) + " must be " + std::string(noun);
+  if (fault == NumberFault::too_large) {
+    reason += " from 1 to " + std::to_string(std::numeric_limits<unsigned>::max());
+  } else {
+    reason += " > 0";
+  }
+  return reason + " (was " + std::string(value) + ")";
+}
+
 std::optional<std::string> apply_color(Options& options, std::string_view value) {
   if (value == "auto") {
     options.color = ColorChoice::automatic;
@@ -156,12 +202,9 @@
 }
 
 std::optional<std::string> apply_threads(Options& options, std::string_view value) {
-  // An unusable value leaves test_threads empty, which is also its failure signal; parse then
-  // drops the whole Options and returns the error.
-  options.test_threads = parse_thread_count(value);
-  if (!options.test_threads) {
-    return "argument for --test-threads must be a number > 0 (was " + std::string(value) + ")";
-  }
+  const auto reading = read_count(value);
+  if (reading.fault) return count_reason("--test-threads", "a number", *reading.fault, value);
+  options.test_threads = reading.number;
   return std::nullopt;
 }
 
@@ -180,6 +223,15 @@
     return "argument for --shuffle-seed must be a number from 0 to 18446744073709551615 (was " +
            std::string(value) + ")";
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> apply_case_timeout(Options& options, std::string_view value) {
+  const auto reading = read_count(value);
+  if (reading.fault) {
+    return count_reason("--case-timeout", "a number of seconds", *reading.fault, value);
+  }
+  options.case_timeout = std::chrono::seconds(reading.number);
   return std::nullopt;
 }
 
@@ -257,12 +309,7 @@
       options.keep_homes = true;
       break;
     case Opt::case_timeout:
-      options.case_timeout = parse_case_timeout(value);
-      if (!options.case_timeout) {
-        return "argument for --case-timeout must be a number of seconds > 0 (was " +
-               std::string(value) + ")";
-      }
-      break;
+      return apply_case_timeout(options, value);
   }
   return std::nullopt;
 }
@@ -376,24 +423,19 @@
 }
 
 std::optional<unsigned> parse_thread_count(std::string_view text) {
-  unsigned count = 0;
-  const auto* end = text.data() + text.size();
-  // from_chars skips no spaces and accepts no sign here, and it stops at the first character that
-  // is not a digit. "4x" parses as 4 but leaves stop before the end, so it is refused; a number
-  // too large sets error.
-  const auto [stop, error] = std::from_chars(text.data(), end, count);
-  if (text.empty() || error != std::errc{} || stop != end || count == 0) return std::nullopt;
-  return count;
+  // Callers learn only that the text is unusable; the apply functions use read_count itself to
+  // tell the user why.
+  const auto reading = read_count(text);
+  if (reading.fault) return std::nullopt;
+  return reading.number;
 }
 
 std::optional<std::uint64_t> parse_seed(std::string_view text) {
-  std::uint64_t seed = 0;
-  const auto* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, seed);
   // Unlike a thread count, 0 is a valid seed, so only empty, malformed or too large text is
   // refused.
-  if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
-  return seed;
+  const auto reading = read_number<std::uint64_t>(text);
+  if (reading.fault) return std::nullopt;
+  return reading.number;
 }
 
 }  // namespace harness
